The kept-creature tests only check a rolled group at its full number. Nothing covers a user lowering that number after the creature file has changed the creature. Please cover that case. The creatures left should be the first ones rolled, with their old hit dice, rating and hit points, also after saving and reopening. The user should still be told of the change, but not before it happens.

The existing ogre case rolls three ogres and checks them with `number` at 3 and `hitPoints` at 43, 15 and 25. The number then stays as rolled until the whole line is rolled again. A game master can also lower the number by hand, and `MonsterData::SetNumber` exists for that. It changes `number` without touching `hitPoints` or `keptCreature`, so for a moment the line holds three hit point figures for two creatures. The contract of `KeptHitPoints` says that a smaller number drops the last figures, and `SelectShownCreature` promises the creature the line was rolled for. These two rules meet when the creature file has moved on, and that combination deserves a case of its own.

I want the new case to start from the same roll as the existing one, because the hit points 43, 15 and 25 are already worked out by hand there. Copying the scripted dice would leave two lists to keep in step, so I move the roll into a fixture helper, `RollTheOgres`, which both tests call. The helper holds only the dice script, the call to `RollMonsterNumbers` and the `rolled` flag. The checks on the number and the hit points stay in the first test, where a failure points at the roll itself.

In the new case, the line with 43, 15 and 25 goes through `AdvanceTheOgre` and then `SetNumber(2)`. The export should read "Ogre (2): CR 3; Large Giant; HD 4d8+11; hp 43, 15;". If the line took the creature file's ogre instead, it would show 8d8+19 and CR 4. If the wrong figure were dropped, 25 would turn up in the list. The semicolon after 15 in the expected text also rules out a leftover third figure.

The encounter level needs care. `SetNumber` works on one line and does not know its encounter, so the level stays at that of three ogres until `UpdateEncounterLevel` is called. The test calls it and expects 5, since two equal groups rate two levels above one of them, and one ogre of CR 3 is level 3. Reading a stored encounter works its level out again from its monsters, so the reopened campaign should also give 5. I compare the reopened line and level rather than the whole document text, because those are what this case is about.

The messages need checking at both ends. Straight after the roll the creature file still holds the same ogre, so `KeptCreatureChanges` should return nothing. After the advancement it should return one message. I keep that list from before the number is lowered and compare the reopened campaign's list with it. The smaller group still shows the old ogre, so the user should be told the same thing. This pins that lowering the number neither silences the message nor alters it.

@@ -37,6 +37,14 @@
   }
   static AdventureEncounter& Met(Campaign& campaign) { return campaign.EncounterGroups.Groups[0].Encounters[0]; }
 
+  // The encounter's three ogres rolled with 43, 15 and 25 hit points: the
+  // number's die first, then four d8s for each ogre.
+  void RollTheOgres(AdventureEncounter& encounter) {
+    ScriptDice(8, {1, 8, 8, 8, 8, 1, 1, 1, 1, 5, 4, 3, 2});
+    encounter.RollMonsterNumbers(0, 0);
+    encounter.rolled = true;
+  }
+
   // The ogre of the creature file advanced to 8 HD, as its page does it.
   void AdvanceTheOgre() {
     RGCreature& ogre = Select("Ogre");
@@ -59,9 +67,7 @@
 TEST_F(KeptCreaturesTest, AGroupKeepsTheOgresItRolledWhenTheFileAdvancesThem) {
   std::unique_ptr<Campaign> campaign = OgresCampaign();
   AdventureEncounter& encounter = Met(*campaign);
-  ScriptDice(8, {1, 8, 8, 8, 8, 1, 1, 1, 1, 5, 4, 3, 2});
-  encounter.RollMonsterNumbers(0, 0);
-  encounter.rolled = true;
+  RollTheOgres(encounter);
   const MonsterData& ogres = encounter.monsters[0];
   ASSERT_EQ(ogres.number, 3);
   EXPECT_EQ(ogres.hitPoints, (std::vector<int>{43, 15, 25}));
@@ -99,6 +105,30 @@
   EXPECT_TRUE(KeptCreatureChanges(opened.EncountersMet()).empty());
 }
 
+// A group the user makes smaller after the creature file advanced its ogres
+// keeps the first ones it rolled, as they were rolled: two of CR 3 are EL 5.
+// The user is told of the change as before, and of nothing until there is one.
+TEST_F(KeptCreaturesTest, AGroupMadeSmallerKeepsTheFirstOgresItRolled) {
+  std::unique_ptr<Campaign> campaign = OgresCampaign();
+  AdventureEncounter& encounter = Met(*campaign);
+  RollTheOgres(encounter);
+  EXPECT_TRUE(KeptCreatureChanges(campaign->EncountersMet()).empty());
+
+  AdvanceTheOgre();
+  const std::vector<std::string> told = KeptCreatureChanges(campaign->EncountersMet());
+  ASSERT_EQ(told.size(), 1u);
+  encounter.monsters.at(0).SetNumber(2);
+  EXPECT_EQ(encounter.UpdateEncounterLevel(), 5);
+  const std::string line = MonsterData::EncounterLineRtf(encounter.monsters.at(0));
+  EXPECT_NE(line.find("Ogre (2): CR 3; Large Giant; HD 4d8+11; hp 43, 15;"), std::string::npos) << line;
+
+  Campaign opened(0);
+  opened.ReadXml(ParseXmlMemory(campaign->DocumentText()).doc.get());
+  EXPECT_EQ(MonsterData::EncounterLineRtf(Met(opened).monsters.at(0)), line);
+  EXPECT_EQ(Met(opened).encounterLevel, 5);
+  EXPECT_EQ(KeptCreatureChanges(opened.EncountersMet()), told);
+}
+
 // A line read with a creature element that holds none of its figures (a
 // hand-made file's) shows the creature file's ogre, keeps the element as read
 // and tells nothing.
